The copy test and the transposed-product test for Vects_i manage their extra vectors and matrices by hand. Each object is declared, sized and filled in separate statements, then released in a list of dealloc calls at the bottom of the test. That list must be kept in step with the declarations, and a test that leaves early skips it. OwnedInts already avoids this for int matrices. Give the other containers in these two tests the same scope-bound release, without repeating the ownership code for each type. Every check and expected value stays as it is.

OwnedInts wraps a Vects_i, and its destructor calls dealloc, so a test that declares one has nothing to clean up. The containers themselves do not work that way: they are plain records that free nothing when they go out of scope. Any Vect_i, Vects_d or Vects_c that a test declares directly therefore needs a matching dealloc call, and these two tests write those calls out by hand.

In the copy test the bare objects are d, c and into, and the last three statements release them. In the transposed-product test they are w, res, ones, out and v, and five dealloc calls close the test. Those calls stand far from the declarations they belong to. Someone who adds a sixth vector has to remember the bottom of the function, and a forgotten call is a leak that only a leak-checking build is likely to notice.

The position of the calls is a weakness too. They run only if control reaches the end of the test. The checks around them are EXPECT_EQ, which carries on after a failure, so nothing is skipped today. If one of them became an ASSERT, or a call in the middle threw, the remaining storage would be left behind and a leak report would sit on top of the real failure. Tying release to scope removes that dependence on how the test ends.

The cause is that the ownership code lives inside OwnedInts and is tied to Vects_i. The destructor and the two deleted copy operations say nothing specific to ints: they need only a member with a dealloc function. Vect_i, Vects_i, Vects_d and Vects_c all have one with the same signature. I can lift that part into a small template, Owned, that holds the container as m, releases it in its destructor and cannot be copied.

OwnedInts then derives from Owned<Vects_i>. Its constructors, its total member and its buffer function stay, and m is now inherited under the same name, so existing uses such as m.m.copy_from and two.m compile unchanged. The base is not dependent on a template parameter here, so the constructors can go on naming m directly. Copying an OwnedInts is still impossible, because its base cannot be copied, and that matters since a copy would release the same buffer twice.

I could write a separate wrapper for each type, in the image of OwnedInts, but that would repeat the destructor and the deleted copies three more times, which is the duplication I want to get rid of. A std::unique_ptr with a custom deleter would also work. It would, however, put the record itself on the heap or need an awkward deleter around a local, and the tests would read less directly than they do with a member called m.

Owned deliberately does not size the container. The matrices take a column count and a row count through size, while Vect_i takes one count through alloc, so a common constructor would have to choose between them. Leaving that to the test, or to a derived type, keeps the template to the one thing the containers share. The cost is one size statement after the declaration of each Vects_d or Vects_c, the same statement the copy test already has.

For the int vectors I want more than release, because the product test spends most of its setup lines on alloc and fill. OwnedVect derives from Owned<Vect_i> and takes its values as an initializer list: it allocates as many ints as the list holds and copies them in with copy_from, which reads exactly num values. It also gets a buffer function, named after the one in OwnedInts. That takes over from the free function values, which would otherwise be left unused in an unnamed namespace and could draw a warning.

The first product case shows the effect. Today w is allocated with 2 elements and filled with 1, and res is allocated with 3 and filled with 9. Afterwards they are declared with the lists 1, 1 and 9, 9, 9. The matrix has the rows 1, 2 and 3, 4, so combine gives 1 + 3 = 4 and 2 + 4 = 6 and leaves the third element at 0, both before and after. The quadratic form with w is still 4 + 6 = 10. The 9s matter, because they are what shows that the third element is really zeroed.

The overflow case needs a little more care. At present ones starts as three 1s, and then its first two elements are overwritten with 65536 and -65536 while the third stays 1. I give the second set of weights its own vector, opposed, holding 65536, -65536 and 1. The name ones then stays truthful. The first column goes through 65536 * 2000000000, cancels it, and ends at -2000000000; the second goes through 65536 * 40000, which is 2621440000 and above INT_MAX, and ends at 0. Those are the values the check already expects.

The vector out is allocated without being filled today, so its contents before the first combine are indeterminate. With OwnedVect it must have values, and I give it 9, 9, like res. This cannot change a result, because combine zeroes res over its num before summing. The first use still yields 2000000000 and 80000. It does make the check slightly more dependable, since an element that was not written would now show up as a 9 instead of whatever was in memory.

In the copy test the change is mostly mechanical: d, c and into become Owned objects, and the code reaches the matrix through m. The inputs stay the same. The values 2.5, -2.5, -0.51 and 0.49 still round to 3, -2, -1 and 0, and c still has four rows of -1.5 that turn the three rows of m into -1. The check on into grows by a few characters, so I wrap it over two lines.

Release order changes slightly. The objects are now destroyed in the reverse of their declaration order, and the calls in the copy test already run in that order. In the product test v goes first, followed by out and the weight vectors, with res and w later. Each object owns its own allocation and none views another's storage, so the order has no effect. The dealloc functions also null their pointer, and no test statement runs after the destructors anyway.

No new test is needed, because the existing checks pin what matters: every expected list and both quadratic-form values stay exactly as written. What I do want to confirm is that the file builds without warnings and that a leak-checking run of these two tests stays clean, since that is where a mistake in Owned would appear. A double release would show up there as well, and the deleted copy operations rule out the likeliest way to cause one.

@@ -24,9 +24,19 @@
 using vectkit_test::ScratchDir;
 using vectkit_test::write_file;
 
+// A container of any element type, released at scope end. The test, or a type
+// built on this one, gives it its size.
+template <typename T>
+struct Owned {
+  T m;
+  Owned() = default;
+  ~Owned() { m.dealloc(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
 // A Vects_i sized to the given rows, released at scope end.
-struct OwnedInts {
-  Vects_i m;
+struct OwnedInts : Owned<Vects_i> {
   std::size_t total;  // elements in the buffer as sized
   explicit OwnedInts(std::initializer_list<std::initializer_list<int>> rows)
       : total(rows.size() * rows.begin()->size()) {
@@ -38,13 +48,17 @@
     m.size(cols, rows);
     m.fill(x);
   }
-  ~OwnedInts() { m.dealloc(); }
-  OwnedInts(const OwnedInts&) = delete;
-  OwnedInts& operator=(const OwnedInts&) = delete;
   std::vector<int> buffer() const { return std::vector<int>(m.row[0].vec, m.row[0].vec + total); }
 };
 
-std::vector<int> values(const Vect_i& v) { return std::vector<int>(v.vec, v.vec + v.num); }
+// A Vect_i holding the given values, released at scope end.
+struct OwnedVect : Owned<Vect_i> {
+  explicit OwnedVect(std::initializer_list<int> xs) {
+    m.alloc(static_cast<std::uint32_t>(xs.size()));
+    m.copy_from(std::data(xs));
+  }
+  std::vector<int> buffer() const { return std::vector<int>(m.vec, m.vec + m.num); }
+};
 
 std::string Bytes(const std::vector<int>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int));
@@ -121,30 +135,28 @@
   m.m.copy_from(two.m);
   EXPECT_EQ(m.buffer(), (std::vector<int>{1, 2, 3, 4, 9, 9}));
 
-  Vects_d d;
-  d.size(2, 2);
-  d.row[0].vec[0] = 2.5;
-  d.row[0].vec[1] = -2.5;
-  d.row[1].vec[0] = -0.51;
-  d.row[1].vec[1] = 0.49;
-  m.m.round_from(d);
+  Owned<Vects_d> d;
+  d.m.size(2, 2);
+  d.m.row[0].vec[0] = 2.5;
+  d.m.row[0].vec[1] = -2.5;
+  d.m.row[1].vec[0] = -0.51;
+  d.m.row[1].vec[1] = 0.49;
+  m.m.round_from(d.m);
   EXPECT_EQ(m.buffer(), (std::vector<int>{3, -2, -1, 0, 9, 9}));
 
-  Vects_c c;
-  c.size(2, 4);  // more rows than m: only m's three are written
-  c.fill(-1.5, 7);
-  m.m.round_real(c);
+  Owned<Vects_c> c;
+  c.m.size(2, 4);  // more rows than m: only m's three are written
+  c.m.fill(-1.5, 7);
+  m.m.round_real(c.m);
   EXPECT_EQ(m.buffer(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
 
   // Into a Vects_d: converted, over the smaller counts.
-  Vects_d into;
-  into.size(3, 2);
-  into.fill(0.5);
-  into.copy_from(two.m);
-  EXPECT_EQ(std::vector<double>(into.row[0].vec, into.row[0].vec + 6), (std::vector<double>{1, 2, 0.5, 3, 4, 0.5}));
-  into.dealloc();
-  c.dealloc();
-  d.dealloc();
+  Owned<Vects_d> into;
+  into.m.size(3, 2);
+  into.m.fill(0.5);
+  into.m.copy_from(two.m);
+  EXPECT_EQ(std::vector<double>(into.m.row[0].vec, into.m.row[0].vec + 6),
+            (std::vector<double>{1, 2, 0.5, 3, 4, 0.5}));
 }
 
 TEST(VectsI, RowWiseArithmeticRoundsHalfUp) {
@@ -164,14 +176,11 @@
 
 TEST(VectsI, TransposedProductsInIntegers) {
   OwnedInts m({{1, 2}, {3, 4}});
-  Vect_i w, res;
-  w.alloc(2);
-  w.fill(1);
-  res.alloc(3);
-  res.fill(9);
-  m.m.combine(res, w);
-  EXPECT_EQ(values(res), (std::vector<int>{4, 6, 0}));  // column sums; res zeroed over its num
-  EXPECT_EQ(m.m.quad(w), 10.0);
+  OwnedVect w({1, 1});
+  OwnedVect res({9, 9, 9});
+  m.m.combine(res.m, w.m);
+  EXPECT_EQ(res.buffer(), (std::vector<int>{4, 6, 0}));  // column sums; res zeroed over its num
+  EXPECT_EQ(m.m.quad(w.m), 10.0);
 
   OwnedInts a(2, 2, 0);
   OwnedInts b({{1, 0}, {0, 2}});
@@ -180,28 +189,18 @@
 
   // Sums and products that leave the 32-bit range on the way but end inside it.
   OwnedInts big({{2000000000, 40000}, {2000000000, 40000}, {-2000000000, 0}});
-  Vect_i ones, out;
-  ones.alloc(3);
-  ones.fill(1);
-  out.alloc(2);
-  big.m.combine(out, ones);
-  EXPECT_EQ(values(out), (std::vector<int>{2000000000, 80000}));
-  ones.vec[0] = 65536;
-  ones.vec[1] = -65536;
-  big.m.combine(out, ones);
-  EXPECT_EQ(values(out), (std::vector<int>{-2000000000, 0}));
+  OwnedVect ones({1, 1, 1});
+  OwnedVect out({9, 9});
+  big.m.combine(out.m, ones.m);
+  EXPECT_EQ(out.buffer(), (std::vector<int>{2000000000, 80000}));
+  OwnedVect opposed({65536, -65536, 1});
+  big.m.combine(out.m, opposed.m);
+  EXPECT_EQ(out.buffer(), (std::vector<int>{-2000000000, 0}));
 
   // The quadratic form of large values: t fits an int, t . v does not.
   OwnedInts diag({{46340, 0}, {0, 46340}});
-  Vect_i v;
-  v.alloc(2);
-  v.fill(46340);
-  EXPECT_EQ(diag.m.quad(v), 2.0 * 46340.0 * 46340.0 * 46340.0);
-  v.dealloc();
-  ones.dealloc();
-  out.dealloc();
-  w.dealloc();
-  res.dealloc();
+  OwnedVect v({46340, 46340});
+  EXPECT_EQ(diag.m.quad(v.m), 2.0 * 46340.0 * 46340.0 * 46340.0);
 }
 
 // ---- Files ----
